When a person points a service at the test authority by hand, the program takes the failures that the authority recorded and drops them on shutdown. The exit status is 0 even if the service sent documents with bad schemas or signatures, so a faulty service can look healthy.

Add an optional `--conferir` before the port and folder. With it, the program should write each recorded failure while it is still running, soon after it happens. On shutdown it should write any remaining failures and their total, and exit with 3 if there were any. Without the option, runs should behave as they do now.

The authority checks what it receives against the published schemas, verifies signatures, and records what fails. In a test, a recorded failure makes the test fail unless the test takes it over. This program takes them over as well: after the wait loop it calls `autoridade.TomarFalhas()` and ignores the returned vector. That keeps the destructor from reporting them as test failures, but it also throws away the most useful thing the authority can tell a person who is trying out a service.

The exit status hides them too. After `TomarFalhas()` the `try` block ends and `main` returns 0, whether the vector was empty or held ten entries. A script that starts the program, drives a service against it and sends SIGTERM therefore cannot tell a clean session from a bad one.

I want this behind an option rather than always on. A deliberately broken document is a legitimate thing to send by hand, and anyone who starts the program today with a port and a folder may rely on status 0 after a signal. So `--conferir` is accepted only as the first argument, and the argument count must then be 4 instead of 3. The port and the folder are read from a pointer that skips the option, so they are handled as before. The usage text names the option, because that is where a person will look for it.

Printing everything at the end would be the smallest change, but a long session would then give a list with no connection to the requests that caused it. Printing from the `RegistrarEm` callback looks tempting, since it already runs for each request. However, the authority may call it while holding its own lock, in which case a call to `Falhas()` from there could deadlock, and the callback may also run before the checks have finished. I would have to check both points in the implementation, so I prefer to leave the callback alone and let the main thread ask for the failures.

With the option, the main loop therefore calls `Falhas()`, writes the entries it has not yet written, and sleeps for one second. `Falhas()` returns a copy of everything found so far, so a counter, `listadas`, is enough to remember where to continue. A small helper writes from that position onwards and returns the new position, and the shutdown path uses the same helper. Without the option the loop still blocks in `pause()`, so an ordinary run does not start polling.

Locking needs some care. The log callback writes to `std::cout` under the mutex `m`, so failure lines must take `m` as well, or they could mix with request lines. The copy has to be fetched before `m` is locked. If a server thread held the authority's lock and waited for `m` while the main thread held `m` and waited inside `Falhas()`, both would stop for good. Fetching first and locking afterwards rules out that order on the main thread's side.

On shutdown, a failure may have arrived since the last pass of the loop. The final `TomarFalhas()` returns the whole list, including entries already written, so the helper starts from `listadas` and writes only the rest, while the total uses the full size. `sleep` returns early when a handled signal interrupts it, so SIGINT and SIGTERM still act promptly. If a signal lands just before the sleep starts, the loop notices it within about a second. Status 3 keeps this outcome apart from 2 for wrong usage and 1 for an exception.

Take the arguments `--conferir 8443 /tmp/aut`. Today `argc` is 4, so the program prints its usage and returns 2. With the option it listens on 8443 and uses `/tmp/aut/`. If the service then sends two documents that each cause one failure, the output gains a line starting with `FALHA 1: ` and another starting with `FALHA 2: `. After SIGTERM it ends with `Falhas encontradas: 2` and status 3. With `8443 /tmp/aut` and the same two documents, both failures are still discarded and the status is still 0.

A test should start the program with `--conferir`, send it something invalid, and wait for a `FALHA` line before sending SIGTERM, which proves that the line does not depend on shutdown. It should then expect status 3 and each failure written once. A session without failures should end with a total of 0 and status 0. Finally, `--conferir` followed by a single argument should give the usage text and status 2.

@@ -1,7 +1,9 @@
-// tovrin-autoridade-teste <porta> <pasta>: the fake authority of the tests
-// as a program, so a person can point a service at it by hand. It writes
-// its test PKI and the service-address tables into the folder, answers
+// tovrin-autoridade-teste [--conferir] <porta> <pasta>: the fake authority of
+// the tests as a program, so a person can point a service at it by hand. It
+// writes its test PKI and the service-address tables into the folder, answers
 // "authorised" unless told otherwise and logs every request it receives.
+// With --conferir it also writes the failures the authority records in what it
+// receives, as they come, and ends with 3 when there was any.
 #include <unistd.h>
 
 #include <csignal>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/util/caminhos.h"
 #include "tests/support/autoridade_teste.h"
@@ -26,15 +29,24 @@
     std::ofstream(caminho, std::ios::binary | std::ios::trunc) << texto;
 }
 
+// Writes the failures after the first `listadas`; returns how many are written by now.
+std::size_t ListarFalhas(const std::vector<std::string>& falhas, std::size_t listadas) {
+    for (; listadas < falhas.size(); ++listadas)
+        std::cout << "FALHA " << listadas + 1 << ": " << falhas[listadas] << std::endl;
+    return listadas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "uso: tovrin-autoridade-teste <porta> <pasta>\n";
+    const bool conferir = argc > 1 && std::string(argv[1]) == "--conferir";
+    if (argc != (conferir ? 4 : 3)) {
+        std::cerr << "uso: tovrin-autoridade-teste [--conferir] <porta> <pasta>\n";
         return 2;
     }
-    const int porta = std::atoi(argv[1]);
-    std::string pasta = argv[2];
+    const char* const* posicionais = argv + (conferir ? 2 : 1);
+    const int porta = std::atoi(posicionais[0]);
+    std::string pasta = posicionais[1];
     if (pasta.back() != '/') pasta += '/';
     try {
         std::filesystem::create_directories(pasta);
@@ -65,8 +77,27 @@
                   << pki.a1.cnpj << ")" << std::endl;
         std::signal(SIGINT, aoSinal);
         std::signal(SIGTERM, aoSinal);
-        while (!parar) ::pause();
-        autoridade.TomarFalhas();
+        std::size_t listadas = 0;
+        while (!parar) {
+            if (!conferir) {
+                ::pause();
+                continue;
+            }
+            // Fetched before locking `m`: the log may run under the authority's own lock.
+            const std::vector<std::string> ateAgora = autoridade.Falhas();
+            {
+                std::lock_guard l(m);
+                listadas = ListarFalhas(ateAgora, listadas);
+            }
+            ::sleep(1);  // a signal cuts it short
+        }
+        const std::vector<std::string> falhas = autoridade.TomarFalhas();
+        if (conferir) {
+            std::lock_guard l(m);
+            ListarFalhas(falhas, listadas);
+            std::cout << "Falhas encontradas: " << falhas.size() << std::endl;
+            if (!falhas.empty()) return 3;
+        }
     } catch (const std::exception& e) {
         std::cerr << "tovrin-autoridade-teste: " << e.what() << "\n";
         return 1;
